Locate and Lookup on TZDBDataSet hand their key field names straight to the cursor, which works on the table's own columns. A calculated or lookup field of the dataset therefore cannot serve as a search key, although users see it next to the stored fields and expect to find a record by it. Both calls should accept such fields as keys, alone or together with stored ones. Locate's case-insensitive and partial-key options should apply to them, and Lookup should keep comparing whole keys with letter case. Searches that name just stored fields must behave as they do today.

Locate and Lookup both build a list of names and a list of TZDBVariant pointers and pass them to `c->Locate`. The cursor searches by the fields it has, and those come from the table. A calculated or lookup field exists only as a TField of the dataset, so its name means nothing to the cursor. The call probably ends in an unknown-field error, though I still have to check which one. Either way, the caller has no means of searching by such a value through Locate or Lookup.

The values of such a field exist only once a record has been read and its calculated area filled in, so no index and no cursor search can answer the question. The dataset has to read the view record by record and compare. The framework is ready for this: GetRecord computes the calculated fields of each record it reads, and FieldValuesOf returns field values from any record buffer of the dataset. The search can therefore be a walk from the first record that asks for the next one until the keys match.

A walk is much slower than an indexed search, so it must run only when it is needed. I look up each name in the cursor's VisibleFieldDefs, ignoring letter case, and treat a key as computed only if the cursor lacks the name and the dataset has a field of that name. If no key is computed, LocateKeys makes the same `c->Locate` call with the same two flags as now. Checking the cursor first also means that a stored column wins if a calculated field happens to share its name. A name that neither side knows still goes to the cursor when no other key is computed, so its error stays as it is. Next to a computed key, FieldByName raises for it instead.

I considered filtering through an OnFilterRecord handler, but that would disturb a handler the application has installed. I also considered teaching the cursor about calculated fields, but it has no access to the dataset's TField objects. GetRecord and FieldValuesOf are protected members, so the shared walk takes a small callable that each member function supplies. This keeps the class declaration as it is.

The comparison needs some care with types. Two integers are compared through AsInt64, so large values keep their precision, and other numeric pairs go through AsDouble. Everything else is compared as text. Null matches only null, which is what the cursor promises for stored fields, and a key without a value stays a default TZDBVariant and so counts as null. The partial-key option shortens the field's text only when the field value is a string. Computed floating-point values are compared exactly, so a total that carries a rounding error does not equal its rounded key.

Take a calculated string field Label whose value on some record is "North 12". At present, `Locate("Label", {"nor"}, loCaseInsensitive | loPartialKey)` passes the name Label to a cursor that has no such field. With the walk, the text is cut to "Nor", SameText accepts it against "nor", and Locate returns true on the first such record. The same key without options compares "North 12" with "nor" and finds nothing. For a calculated integer Total of 12, the key 12 matches through AsInt64 with or without options.

The position matters as much as the match. On a hit the cursor must stand on the record found, because Locate goes on to show that record and Lookup copies it from the cursor. On a miss, or when an event handler raises during the walk, LocateKeys restores the saved position, and in the second case it rethrows the error. One hazard remains: a Lookup by a computed key made from the dataset's own OnCalcFields would probably recurse, since every record read runs that handler again.

Tests should pin down a Locate on a calculated field with each option, a key list that mixes a stored and a calculated field, and a null key. They should also cover a miss that leaves the current record unchanged, a Lookup that returns values without moving the dataset, and a walk under an active filter that skips hidden records. A search by stored fields on a dataset that also has calculated fields should still give the result it gives now.

@@ -867,6 +867,24 @@
 
 namespace {
 
+// Compares the value of a field with its search key. Null matches only null; numbers compare as
+// numbers and everything else as text, with the options of Locate.
+bool KeyMatches(const Variant& field_value, const TZDBVariant& key, TLocateOptions options) {
+  if (field_value.IsEmptyOrNull() || key.IsNull())
+    return field_value.IsEmptyOrNull() && key.IsNull();
+  TZDBVariant value;
+  value.SetAsVariant(field_value);
+  if (IsBaseIntegerType(value.DataType()) && IsBaseIntegerType(key.DataType()))
+    return value.AsInt64() == key.AsInt64();
+  if (value.IsNumericDataType() && key.IsNumericDataType())
+    return value.AsDouble() == key.AsDouble();
+  std::string text(value.AsAnsiString());
+  const std::string wanted(key.AsAnsiString());
+  if ((options & loPartialKey) != 0 && value.IsStringDataType())
+    text = text.substr(0, wanted.size());
+  return (options & loCaseInsensitive) != 0 ? SameText(text, wanted) : text == wanted;
+}
+
 // Splits on ';', drops spaces before each name and trims them after it; e.g. "Name ; City" gives
 // "Name" and "City", "A;;B" gives an empty middle name, and a trailing ';' adds nothing.
 std::vector<std::string> SplitNames(const std::string& names) {
@@ -884,6 +902,43 @@
   for (std::string& n : out)
     while (!n.empty() && n.back() == ' ') n.pop_back();
   return out;
+}
+
+// Puts the cursor on the first record matching the keys; a miss or an error restores its position.
+// The cursor searches by its own fields. A calculated or lookup field among the keys is unknown to
+// it, so the view is then read record by record: read_next gives the next record's key values, or
+// none at the end.
+template <class ReadNext>
+bool LocateKeys(const TDataSet& data_set, TZDBLocalCursor* c, const std::vector<std::string>& names,
+                const std::vector<const TZDBVariant*>& keys, TLocateOptions options,
+                ReadNext read_next) {
+  const TZDBFieldDefs& defs = c->VisibleFieldDefs();
+  const bool computed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    for (int32_t i = 0; i < defs.Count(); ++i)
+      if (SameText(defs.GetFieldDef(i)->Name(), name)) return false;
+    return data_set.FindField(name) != nullptr;
+  });
+  if (!computed)
+    return c->Locate(names, keys, (options & loCaseInsensitive) != 0,
+                     (options & loPartialKey) != 0);
+  std::vector<TField*> fields;
+  for (const std::string& name : names) fields.push_back(data_set.FieldByName(name));
+  ZDBMemPtr record = c->AllocateRecordBuffer();
+  const TZDBCursorPosition saved = c->SavePosition();
+  try {
+    c->InternalFirst();
+    for (std::vector<Variant> values = read_next(Bytes(record), fields); !values.empty();
+         values = read_next(Bytes(record), fields)) {
+      size_t i = 0;
+      while (i < keys.size() && KeyMatches(values[i], *keys[i], options)) ++i;
+      if (i == keys.size()) return true;
+    }
+  } catch (...) {
+    c->RestorePosition(saved);
+    throw;
+  }
+  c->RestorePosition(saved);
+  return false;
 }
 
 }  // namespace
@@ -903,9 +958,12 @@
       values[i].SetAsVariant(key_values[i]);
     pointers.push_back(&values[i]);
   }
-  // The flags map onto the cursor's case-insensitive and partial-key options.
-  const bool found =
-      c->Locate(names, pointers, (options & loCaseInsensitive) != 0, (options & loPartialKey) != 0);
+  // GetRecord fills the calculated fields of each record it reads.
+  auto read_next = [this](TRecordBuffer record, const std::vector<TField*>& fields) {
+    return GetRecord(record, gmNext, true) == grOK ? FieldValuesOf(record, fields, false)
+                                                   : std::vector<Variant>();
+  };
+  const bool found = LocateKeys(*this, c, names, pointers, options, read_next);
   SetFound(found);
   if (!found) return false;
   DoBeforeScroll();
@@ -938,7 +996,11 @@
   std::exception_ptr error;
   try {
     // The lookup always compares whole keys with letter case, whatever Locate would use.
-    if (c->Locate(names, pointers, false, false)) {
+    auto read_next = [this](TRecordBuffer record, const std::vector<TField*>& fields) {
+      return GetRecord(record, gmNext, true) == grOK ? FieldValuesOf(record, fields, false)
+                                                     : std::vector<Variant>();
+    };
+    if (LocateKeys(*this, c, names, pointers, TLocateOptions{}, read_next)) {
       // The match is copied out before its values are read, because the restore below overwrites
       // the cursor's current buffer.
       ZDBMemPtr found = c->AllocateRecordBuffer();
